`RemoveBindingByHandle` and `ClearBindingsForObject` on the enhanced input component miss most of the classic `UInputComponent` bindings made on the same component. A key, touch, axis or axis key binding has a handle too, yet removing by it returns false and the handler keeps firing. Clearing an object's bindings drops its enhanced action events only, so its named action, key, touch and axis handlers stay live.

Both calls should cover those classic bindings as well. Handle 0 must not remove key, touch or axis bindings, and a null object must not remove classic bindings. `ClearActionBindings` keeps its present scope.

`UEnhancedInputComponent` derives from `UInputComponent`, so one component can hold enhanced action events next to named action, key, touch, axis and axis key bindings. The classic structs derive from `FInputBindingHandle`, just as the enhanced event binding does, so a caller can ask any of them for `GetHandle()` and reasonably expect `RemoveBindingByHandle` to accept the result. Today that works for two kinds only: the enhanced events, and whatever `RemoveActionBindingForHandle` finds among the named actions.

Take a component where `BindAction` is called first and `BindKey` second. Handles come from one counter per component, so the event binding has handle 1 and the key binding probably has handle 2. `RemoveBindingByHandle(2)` first runs `RemoveAll` over `EnhancedActionEventBindings`, which leaves `Removed` at 0. It then asks the base component, which looks for a named action with handle 2 and should find none. The caller gets false, and the key handler keeps firing.

`ClearBindingsForObject` has a wider gap of the same sort. It runs one `RemoveAll` over the enhanced events and stops there. If an object has one enhanced handler and one `BindKey` handler, the first goes and the second stays. The classic bindings hold their object weakly, so a destroyed object is not called. An object that is still alive but wants to stop receiving input, however, continues to receive it through the classic lists.

The lists I need are all reachable from here. `KeyBindings`, `TouchBindings`, `AxisBindings` and `AxisKeyBindings` are public members of the base, and `ActionBindings` is protected. That lets me solve this inside the component without a new declaration. A new virtual on `UInputComponent` would be another way, but it would change the interface of the base class for something only these two functions need.

For handles I want one definition of what a match is. `IndexOfHandle` searches any binding array, and two `BindingHandleOf` overloads hide the difference between a struct stored by value and an event binding stored in a `std::unique_ptr`. `FindActionEventBinding` uses the same search, so the lookup that `EnhancedPlayerInput.cpp` makes for each fired handle and the removal cannot drift apart. For a handle of 1 it still returns that binding, and for an unknown handle it still returns `nullptr`.

Handle 0 needs care. It is the default in `FInputBindingHandle`, and because the counter is incremented before use, a generated handle starts at 1. The four classic arrays are public, so code can add an element directly and leave its handle at 0. A naive comparison would then let `RemoveBindingByHandle(0)` delete such an element by accident. `IndexOfHandle` therefore answers `INDEX_NONE` for 0. Event bindings lose nothing by this, since `AddEventBinding` always assigns a generated handle.

The removal takes the first match instead of calling `RemoveAll`. With unique handles the two give the same outcome, and stopping at the first hit fits the boolean result. I keep the existing order, with enhanced events first and `RemoveActionBindingForHandle` second, and only then try the key, touch, axis and axis key lists. A handle that is found today is thus still resolved by the same list. In the example above, handle 2 now falls through to `KeyBindings`, matches at index 0, is removed there, and the call returns true.

For removal by object, each classic struct keeps its handler in differently named delegates, so I write one small `HandlerBelongsTo` overload per kind. Key bindings and named action bindings each have two delegates, one plain and one that passes the key, and only one of them is bound. The overload must test both, or handlers that take an `FKey` would be missed. The comparison itself stays `IsBoundToObject`, which is already what the enhanced event bindings rely on through their own delegates.

A null `Owner` is the other trap. `BindAxis(AxisName)` without an object makes a binding that exists purely for polling, and its delegate is unbound. I do not know from here whether an unbound delegate reports itself as bound to null, and I do not want polling bindings to depend on the answer. `ClearBindingsForObject` therefore handles the enhanced events exactly as now and returns before touching the classic lists when `Owner` is null. With a valid owner, a polling binding made without an object is not matched, because it has no handler of that object.

There is one visible consequence for axes. If an object bound an axis with a handler, and other code reads the same axis by name through `GetAxisValue`, clearing that object's bindings also takes away the entry being read, and the value becomes 0 unless another binding for that name exists. That follows from the binding belonging to the object, and code that only polls should call `BindAxis` without one. `ClearActionBindings` is about actions, so I leave its behaviour alone and state in a comment that the key, touch and axis lists are outside it.

Calls made from inside a handler deserve a check. Removing an element shifts the later ones in that array, and all the classic lists can now change where previously only the event list and, by handle, the named action list did. `FindActionEventBinding` exists because the player input looks up each fired event again by handle, so that side tolerates removal. Whether the walk over the classic lists collects its delegates before calling them still has to be confirmed. When nothing matches, neither helper moves any element, so enhanced-only callers see no difference.

A test should bind one handler of each classic kind next to an enhanced one, remove each by its handle, and expect true the first time, false the second time, and no further calls. Another should give two objects the same set of bindings, including key handlers of both signatures, clear one object, and check that only the other's handlers still run. The limits are worth pinning down too: handle 0 leaves a directly added key binding in place, and a null object leaves a polled axis binding in place.

@@ -3,11 +3,77 @@
  * call, and value bindings, which hold the latest value of an action for polling. Nothing is
  * evaluated here: UEnhancedPlayerInput::FireBindings writes the value bindings and runs the event
  * bindings, finding each of those again by its handle. An event binding can be removed by index,
- * by handle or by bound object, and both lists can be cleared whole.
+ * by handle or by bound object, and both lists can be cleared whole. Removal by handle or by bound
+ * object also reaches the named action, key, touch, axis and axis key bindings that the component
+ * inherits from UInputComponent.
  */
 #include "EnhancedInputComponent.h"
 
 #include "EnhancedInputModule.h"
+
+namespace
+{
+uint32 BindingHandleOf(const FInputBindingHandle& Binding)
+{
+    return Binding.GetHandle();
+}
+uint32 BindingHandleOf(const std::unique_ptr<FEnhancedInputActionEventBinding>& Binding)
+{
+    return Binding->GetHandle();
+}
+
+// Handle 0 marks a binding that was never given a handle, so it matches nothing.
+template <typename BindingType>
+int32 IndexOfHandle(const TArray<BindingType>& Bindings, uint32 Handle)
+{
+    if (Handle == 0)
+    {
+        return INDEX_NONE;
+    }
+    return Bindings.IndexOfByPredicate([Handle](const BindingType& Binding)
+                                       { return BindingHandleOf(Binding) == Handle; });
+}
+
+template <typename BindingType>
+bool RemoveHandle(TArray<BindingType>& Bindings, uint32 Handle)
+{
+    const int32 Index = IndexOfHandle(Bindings, Handle);
+    if (Index == INDEX_NONE)
+    {
+        return false;
+    }
+    Bindings.RemoveAt(Index);
+    return true;
+}
+
+// Key and named action bindings have two delegates, of which one is bound.
+bool HandlerBelongsTo(const FInputKeyBinding& Binding, const UObject* Owner)
+{
+    return Binding.KeyDelegate.IsBoundToObject(Owner) || Binding.KeyWithKeyDelegate.IsBoundToObject(Owner);
+}
+bool HandlerBelongsTo(const FInputActionBinding& Binding, const UObject* Owner)
+{
+    return Binding.ActionDelegate.IsBoundToObject(Owner) || Binding.ActionWithKeyDelegate.IsBoundToObject(Owner);
+}
+bool HandlerBelongsTo(const FInputTouchBinding& Binding, const UObject* Owner)
+{
+    return Binding.TouchDelegate.IsBoundToObject(Owner);
+}
+bool HandlerBelongsTo(const FInputAxisBinding& Binding, const UObject* Owner)
+{
+    return Binding.AxisDelegate.IsBoundToObject(Owner);
+}
+bool HandlerBelongsTo(const FInputAxisKeyBinding& Binding, const UObject* Owner)
+{
+    return Binding.AxisDelegate.IsBoundToObject(Owner);
+}
+
+template <typename BindingType>
+void RemoveHandlersOf(TArray<BindingType>& Bindings, const UObject* Owner)
+{
+    Bindings.RemoveAll([Owner](const BindingType& Binding) { return HandlerBelongsTo(Binding, Owner); });
+}
+} // namespace
 
 FEnhancedInputActionValueBinding& UEnhancedInputComponent::BindActionValue(const UInputAction* Action)
 {
@@ -44,14 +110,8 @@
 
 const FEnhancedInputActionEventBinding* UEnhancedInputComponent::FindActionEventBinding(uint32 Handle) const
 {
-    for (const std::unique_ptr<FEnhancedInputActionEventBinding>& Binding : EnhancedActionEventBindings)
-    {
-        if (Binding->GetHandle() == Handle)
-        {
-            return Binding.get();
-        }
-    }
-    return nullptr;
+    const int32 Index = IndexOfHandle(EnhancedActionEventBindings, Handle);
+    return Index == INDEX_NONE ? nullptr : EnhancedActionEventBindings[Index].get();
 }
 
 bool UEnhancedInputComponent::RemoveActionEventBinding(int32 BindingIndex)
@@ -66,11 +126,11 @@
 
 bool UEnhancedInputComponent::RemoveBindingByHandle(uint32 Handle)
 {
-    const int32 Removed =
-        EnhancedActionEventBindings.RemoveAll([Handle](const std::unique_ptr<FEnhancedInputActionEventBinding>& Binding)
-                                              { return Binding->GetHandle() == Handle; });
-    // The base component's bindings are tried only when no event binding had this handle.
-    return Removed > 0 || RemoveActionBindingForHandle(Handle);
+    // The base component's bindings are tried only when no event binding had this handle, and the
+    // search ends at the first list that has it.
+    return RemoveHandle(EnhancedActionEventBindings, Handle) || RemoveActionBindingForHandle(Handle) ||
+           RemoveHandle(KeyBindings, Handle) || RemoveHandle(TouchBindings, Handle) ||
+           RemoveHandle(AxisBindings, Handle) || RemoveHandle(AxisKeyBindings, Handle);
 }
 
 void UEnhancedInputComponent::ClearActionEventBindings()
@@ -87,10 +147,21 @@
 {
     EnhancedActionEventBindings.RemoveAll([Owner](const std::unique_ptr<FEnhancedInputActionEventBinding>& Binding)
                                           { return Binding->IsBoundToObject(Owner); });
+    // An axis bound only for polling has no handler; a null owner must not be taken to match it.
+    if (!Owner)
+    {
+        return;
+    }
+    RemoveHandlersOf(ActionBindings, Owner);
+    RemoveHandlersOf(KeyBindings, Owner);
+    RemoveHandlersOf(TouchBindings, Owner);
+    RemoveHandlersOf(AxisBindings, Owner);
+    RemoveHandlersOf(AxisKeyBindings, Owner);
 }
 
 void UEnhancedInputComponent::ClearActionBindings()
 {
+    // Covers actions only: key, touch and axis bindings are removed by handle or by bound object.
     Super::ClearActionBindings();
     ClearActionEventBindings();
     ClearActionValueBindings();
